The tests for the scanner's shortcuts leave gaps where a wrong shortcut could pass. The search at every length and position only ever places two of its four possible bytes, never puts a second match behind the first, and always ends where the buffer ends. Attribute names after a tab, CR or LF are not tried, nor are tags cut off partway. Words with entities that alternate, or repeat after a different one, are not tried either. Please cover these cases, and keep failure output from reading past the test buffer.

These tests exist to show that the fast paths of the scanner give the same answers as a plain reading of the bytes. A shortcut usually goes wrong at an edge: the last byte of a block, a second hit behind the first, a name next to an unusual separator, or a copy reused too early. I therefore look at which edges the present inputs reach, and I add inputs where a plausible mistake would go unnoticed.

The length and position test of `findFirstOf` is the first weak point. It passes the set as `'\0'`, `'>'`, `'z'`, `'z'`, but the buffer is filled with letters from `a` to `t`, and the hit is either `'>'` or `'\0'`. No `z` is ever in the buffer. A broken comparison for the third or fourth argument would therefore pass this whole loop, although it walks every length from 0 to 40.

The same loop puts at most one byte of the set into each buffer. With length 16 and hit 5, the present lines store `'\0'` at offset 5 and letters everywhere else, so the right answer is 5. A block search that took the highest matching position instead of the lowest would also return 5, because there is only one match. The word "first" in the function's name is not really tested here.

I make the set four distinct bytes, held in `kSet`, and choose the byte at the hit by `(length + hit) % kSet.size()`. I also store `'>'` in the last byte before writing the hit. For length 16 and hit 5 the index is 21 modulo 4, which is 1, so `'>'` stands at offset 5 and another `'>'` at offset 15. The correct result is still 5, but a search that picks the last match of the block now returns 15 and fails.

The order of the two writes matters when the hit is itself the last byte. The hit is written second, so the chosen byte of the set stays there and the expected offset is still `length - 1`. When `hit` equals `length`, neither write happens, and the buffer holds only letters. That keeps the "nothing found" result covered for every length, including the empty buffer.

A third nested loop over the set would also work and would try each byte at each position. I prefer the rotation because consecutive lengths already move each position on to the next byte of the set, and the test keeps its two loops. Only the last few positions see fewer than four different bytes, since few lengths reach them. For a comparison that treats every position of a block alike, that is enough.

The check itself also has a flaw that shows only on failure. It compares two `const char*` values, and GoogleTest prints such a pointer together with the text it points to, up to a zero byte. The buffer has exactly `length` bytes and often no zero byte, so a failing check could read past the allocation while it reports. Comparing offsets from `begin` avoids this, and a number is also easier to read in the output.

Exact buffers let a sanitizer build catch a read past the end, but they cannot show whether the result respects the given range in an ordinary build. For this I add a test in which bytes of the set stand directly before and directly after the searched part. With 3 bytes of `'<'`, 20 of `'x'` and then 16 more of `'<'`, a search over the middle part must return 20, its end. Varying the start from 0 to 16 also moves the part across different alignments.

For `attributeNamesBeforeTagEnd` the contract has two sides: a marked name begins where a lookup would accept it, and an unmarked name would be looked up in vain. The present loop checks the second side for each case in the table. I want the same check for other inputs, so I move it into `expectUnmarkedNamesAreNotFound` and move `kNames` out of the test to stand beside it. The table test calls the helper with the same range and the same `found` value, so none of its checks is lost.

Three more table cases fit naturally. A name inside a quoted value, as in `<td title="my text here">`, must give 0x2, because `text` follows a blank and the marking knows nothing of quoted values. A name cut short by the `>`, as in `<td colo>`, must give 0. A tag that has no `>` at all, `<td vlink=red`, must give 0x10, because the search then runs up to `end`.

The byte in front of a name deserves a complete test, since there are only 256 possibilities. `findAttribute` is documented to accept a double quote, a blank, a tab, CR and LF there, and nothing else. With a tab before `link=red>` the mask must be 0x8 and the lookup must store `red`. With a single quote in the same place the mask must be 0 and the value empty. The loop also covers the zero byte and `>`, which end the tag before the name begins.

The other edge is a tag that stops in the middle, which a truncated page can contain. I copy every prefix of one tag, from `<td` alone up to the full text, into a buffer of exactly that size and run the helper on it. I deliberately do not check an exact mask for a half-read name. What the scanner depends on is that an unmarked name cannot be found, and the helper checks exactly that. The exact size makes an overrun visible in a sanitizer build.

The scanner cases need more pressure on the previous word. `ScannerState` has two copies for words whose entities were left out, and the third such word reuses the copy of the first. The page `a&amp;b c&amp;d a&amp;b c&amp;d.` must count four words and no repetition, since no word equals the one directly before it. The page `a&amp;b c&amp;d c&amp;d a&amp;b.` must report one repetition, `cd`.

These two pages depend on the scanner's word handling, which I infer from the neighbouring expectations: `fo&amp;o` already has to equal `foo`, and repeated words are listed without their entities. The second page probably catches a mistake that the first one misses, namely overwriting the copy that the previous word still uses. Apart from the tests, the only addition is two standard headers, `<algorithm>` for `std::copy_n` and `<cstdint>` for the mask type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,18 +24,38 @@
 
 TEST(FindFirstOfTest, AgreesWithAByteByByteSearchAtEveryLengthAndPosition) {
     // Each text sits in a buffer of exactly its size, so a sanitizer build
-    // reports any read past the end.
+    // reports any read past the end. The hits take turns among the set.
+    constexpr std::string_view kSet("\0>z\"", 4);
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t hit = 0; hit <= length; ++hit) {
             SCOPED_TRACE("length " + std::to_string(length) + ", hit " + std::to_string(hit));
             const auto buffer = std::make_unique<char[]>(length);
             for (std::size_t i = 0; i < length; ++i)
                 buffer[i] = static_cast<char>('a' + i % 20);  // never one of the set
-            if (hit < length) buffer[hit] = (hit % 2 == 0) ? '>' : '\0';
+            if (hit < length) {
+                buffer[length - 1] = '>';  // a later hit, which must not win
+                buffer[hit] = kSet[(length + hit) % kSet.size()];
+            }
             const char* begin = buffer.get();
             const char* end = begin + length;
-            EXPECT_EQ(findFirstOf(begin, end, '\0', '>', 'z', 'z'),
-                      findFirstOfByteByByte(begin, end, std::string_view("\0>z", 3)));
+            // Offsets, because a failed check prints a char pointer as a text up
+            // to its zero byte, and the buffer need not hold one.
+            EXPECT_EQ(findFirstOf(begin, end, kSet[0], kSet[1], kSet[2], kSet[3]) - begin,
+                      findFirstOfByteByByte(begin, end, kSet) - begin);
+        }
+    }
+}
+
+TEST(FindFirstOfTest, SearchesOnlyTheGivenPartOfALongerText) {
+    // Bytes of the set stand right before the part and right after it.
+    for (std::size_t start = 0; start <= 16; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const std::string text =
+                std::string(start, '<') + std::string(length, 'x') + std::string(16, '<');
+            const char* begin = text.data() + start;
+            EXPECT_EQ(findFirstOf(begin, begin + length, '<', '"', 'T', 't') - begin,
+                      static_cast<std::ptrdiff_t>(length));
         }
     }
 }
@@ -64,8 +86,19 @@
     }
 }
 
+constexpr std::string_view kNames[] = {"color", "text", "bgcolor", "link", "vlink"};
+
+// A name left unmarked is one that findAttribute would look up in vain.
+void expectUnmarkedNamesAreNotFound(const char* begin, const char* end, std::uint32_t found) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if ((found >> i & 1u) != 0) continue;
+        AttributeText out;
+        findAttribute(begin, end, kNames[i], out);
+        EXPECT_TRUE(out.value.empty()) << kNames[i];
+    }
+}
+
 TEST(AttributeNamesBeforeTagEndTest, MarksExactlyTheNamesALookupCanFind) {
-    constexpr std::string_view kNames[] = {"color", "text", "bgcolor", "link", "vlink"};
     struct Case {
         const char* name;
         std::string tag;  // "<td" then the attributes
@@ -82,6 +115,9 @@
         {"only up to the first >", "<td>color=red", 0},
         {"a valueless name counts", "<td link> vlink=red>", 0x8},
         {"a zero byte ends the tag", std::string("<td \0 color=red>", 16), 0},
+        {"a name inside a quoted value counts", "<td title=\"my text here\">", 0x2},
+        {"a name cut short by the >", "<td colo>", 0},
+        {"a tag without a >", "<td vlink=red", 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +125,35 @@
         const char* end = c.tag.data() + c.tag.size();
         const std::uint32_t found = attributeNamesBeforeTagEnd(begin, end, kNames);
         EXPECT_EQ(found, c.expected);
-        // A name left unmarked is one that findAttribute would look up in vain.
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if ((found >> i & 1u) != 0) continue;
-            AttributeText out;
-            findAttribute(begin, end, kNames[i], out);
-            EXPECT_TRUE(out.value.empty()) << kNames[i];
-        }
+        expectUnmarkedNamesAreNotFound(begin, end, found);
+    }
+}
+
+TEST(AttributeNamesBeforeTagEndTest, ANameCountsOnlyAfterADoubleQuoteOrWhiteSpace) {
+    constexpr std::string_view kBefore = "\" \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char before = static_cast<char>(value);
+        const std::string tag = std::string("<td") + before + "link=red>";
+        const char* begin = tag.data() + 3;
+        const char* end = tag.data() + tag.size();
+        const bool counts = kBefore.find(before) != std::string_view::npos;
+        EXPECT_EQ(attributeNamesBeforeTagEnd(begin, end, kNames), counts ? 0x8u : 0u);
+        AttributeText out;
+        findAttribute(begin, end, "link", out);
+        EXPECT_EQ(out.value.view(), std::string_view(counts ? "red" : ""));
+    }
+}
+
+TEST(AttributeNamesBeforeTagEndTest, ATagCutOffAnywhereHidesNoNameALookupFinds) {
+    const std::string tag = "<td class=x color=a TEXT=\"b\"bgcolor=c\r\nlink=d\tvlink=e>";
+    for (std::size_t size = 3; size <= tag.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto buffer = std::make_unique<char[]>(size);  // exactly the part kept
+        std::copy_n(tag.data(), size, buffer.get());
+        const char* begin = buffer.get() + 3;
+        const char* end = buffer.get() + size;
+        expectUnmarkedNamesAreNotFound(begin, end, attributeNamesBeforeTagEnd(begin, end, kNames));
     }
 }
 
@@ -112,6 +170,12 @@
         {"a word with an entity repeats the same word without",
          "<body>fo&amp;o foo fo&nbsp;o x.</body>",
          {{"repeatedWordCount", 2}, {"repeatedWords", "foo,foo"}}},
+        {"words with entities that take turns are no repetition",
+         "<body>a&amp;b c&amp;d a&amp;b c&amp;d.</body>",
+         {{"bodyWordCount", 4}, {"repeatedWordCount", 0}}},
+        {"a repetition between different words with entities",
+         "<body>a&amp;b c&amp;d c&amp;d a&amp;b.</body>",
+         {{"repeatedWordCount", 1}, {"repeatedWords", "cd"}}},
         // The colours of a cell are read however its attributes are spelt.
         {"a cell's colours with an unquoted value that runs on",
          "<body><td bgcolor=#000000 text=#000000>x</body>",
